The GUI tests of the program dialog answer each question the screen asks in the agreeing way: a deletion is confirmed and unsaved changes are discarded. Nothing here checks what happens when the user says no. Please cover that side through the dialog against the virtual processor. Cancelling the unsaved-changes question on a recall must keep the edited program, and refusing a deletion must keep the stored program, both on the screen and in the processor. These questions exist to protect the user's work, so a regression there would lose data unnoticed.

The question function installed in `init()` records the text in `questions_` and then picks its answer from the offered buttons. If `Yes` is among them it returns `QMessageBox::Yes`, otherwise it returns `QMessageBox::Discard`. Both answers let the operation continue. No test that uses this fixture's answer can therefore reach the path where the user backs out, although that path is the reason the questions are asked.

The program already defines what a refusal means. `ScreenPrograms::MaySaveChanges` is documented so that Save saves, Discard goes on and Cancel stops, and its result tells the caller whether the document may be replaced. `DeleteProgram` and `RecallProgram` both return a `bool`, which the dialog probably uses to decide whether to update its list. If either one ignored the answer, the user would lose an edit or a stored program, and the present answers would hide it.

I let the fixture choose between agreeing and refusing with one `bool` member, and the installed function reads it each time a question is asked. A new test could instead install its own function through `SetQuestionFunction`, but it would then have to repeat the recording into `questions_`. Qt Test runs all test functions on the same fixture object, so `init()` has to set the member back to false beside the two `clear()` calls. Otherwise a refusal chosen in one test would carry over into the next.

Take two sets of buttons as examples. For a question offering `Yes` and `No`, the present function returns `Yes`, and so does the new one by default; when refusing, it returns `No`. For a question offering `Save`, `Discard` and `Cancel`, the present function returns `Discard`, and the new one returns `Cancel` when refusing. The default answers stay the same, so the existing tests get what they get today.

For the recall I need a change that a wrongly executed recall would visibly overwrite. Stored program 3 gets output 2 switched on explicitly, and the test then mutes output 2 on the screen. If the recall went through despite the Cancel, `GetOutput(1).GetOn()` would become 1; if it stops, the value stays 0. The same byte in the processor's live settings has to stay 0 as well, because a recall on this screen talks to the processor. The test also expects `IsModified()` to remain true and the current user program to keep the number it had before the dialog opened.

Timing needs care, because the mute reaches the processor through the change scan and not inside the click. Before opening the dialog, the test waits until no parameter is marked and no request is outstanding, so the write of the mute cannot be confused with the effect of a recall. After each dialog it calls `WaitForTransfer()` before comparing. Without that wait, a request queued by mistake might still be under way, and the comparisons would pass too early.

For the deletion, the test checks the row's name while the dialog is still open, since a list that cleared the cell before looking at the answer would mislead the user even with the program intact. Afterwards `ProgramNames()[3]` and the processor's own program 3 must both still hold "Three". The comparison with the processor goes through `Trimmed`, because stored names may be padded with spaces. No message should appear either, as a refusal is the user's choice and not a failure.

I compare the whole deletion question, because its text depends only on the slot and on the name the test sets. For the unsaved-changes question I check only that exactly one question was asked and that it begins with "Save changes to ". The rest is the name of the live program, which this test does not set, and pinning it would tie the test to a default of the virtual processor that has nothing to do with refusing.

@@ -54,6 +54,7 @@
   void init();
   void cleanup();
   void storeRecallAndDeleteThroughTheProgramDialog();
+  void declinedQuestionsLeaveTheProgramsAsTheyAre();
   void allProgramsToABankFileAndBack();
   void copyIsReportedOnceTheProcessorHasIt();
   void linkEndingMidTransferFreesTheScreen();
@@ -72,6 +73,7 @@
   std::unique_ptr<ScreenController> controller_;
   QStringList messages_;
   QStringList questions_;
+  bool declineQuestions_ = false;  // answer No or Cancel instead of Yes or Discard
 };
 
 void ProgramsLinkTest::initTestCase() {
@@ -83,6 +85,7 @@
 void ProgramsLinkTest::init() {
   messages_.clear();
   questions_.clear();
+  declineQuestions_ = false;
   view_ = std::make_unique<CVQ4_8View>();
   view_->show();
   controller_ = std::make_unique<ScreenController>(*view_);
@@ -90,6 +93,9 @@
   controller_->Programs().SetQuestionFunction(
       [this](const QString& text, QMessageBox::StandardButtons buttons) {
         questions_ << text;
+        if (declineQuestions_) {
+          return (buttons & QMessageBox::Yes) ? QMessageBox::No : QMessageBox::Cancel;
+        }
         return (buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Discard;
       });
 }
@@ -168,6 +174,43 @@
   QCOMPARE(questions_.last(), QStringLiteral("Delete program 3 \"Three\"?"));
   QTRY_COMPARE_WITH_TIMEOUT(Trimmed(sim_->State().programs[2].name), std::string(), 5000);
   QCOMPARE(session.CurrentUserProgram(), 0);
+  QVERIFY(messages_.isEmpty());
+}
+
+void ProgramsLinkTest::declinedQuestionsLeaveTheProgramsAsTheyAre() {
+  SimDeviceState state;
+  state.programs[2].name = "Three";
+  state.programs[2].outputs[1][layout::kOutOn] = 1;  // recalling program 3 would unmute output 2
+  StartSimAndConnect(state);
+  DeviceSession& session = controller_->Session();
+  const int current = session.CurrentUserProgram();
+  declineQuestions_ = true;
+
+  // Recall cancelled at the unsaved-changes question: the edited program stays.
+  QTest::mouseClick(view_->OutputStrip(1).mute, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!session.Data().AnyMarked() && session.OutstandingRequests() == 0, 5000);
+  WithProgramDialog([](CProgramDlg& dialog) {
+    ClickRow(dialog.List(), 2);
+    QTest::mouseClick(dialog.UserOkButton(), Qt::LeftButton);
+  });
+  QCOMPARE(questions_.size(), 1);
+  QVERIFY(questions_.last().startsWith(QStringLiteral("Save changes to ")));
+  WaitForTransfer();
+  QCOMPARE(session.Data().GetOutput(1).GetOn(), 0);
+  QCOMPARE(int{sim_->State().live.outputs[1][layout::kOutOn]}, 0);
+  QCOMPARE(session.CurrentUserProgram(), current);
+  QVERIFY(session.IsModified());
+
+  // Deletion refused: program 3 stays in the list and in the processor.
+  WithProgramDialog([](CProgramDlg& dialog) {
+    ClickRow(dialog.List(), 2);
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    QCOMPARE(dialog.List()->item(2, 1)->text(), QStringLiteral("Three"));
+  });
+  QCOMPARE(questions_.last(), QStringLiteral("Delete program 3 \"Three\"?"));
+  WaitForTransfer();
+  QCOMPARE(session.ProgramNames()[3], std::string("Three"));
+  QCOMPARE(Trimmed(sim_->State().programs[2].name), std::string("Three"));
   QVERIFY(messages_.isEmpty());
 }
 
